When one of the longer byte comparisons for the binary grid fails, the test output does not help. The rows take 46 bytes and the grid's object form 63, and a difference near the end is not shown. When saving the rows file fails, or loading the golden rows, that file or the object form, the output says only that the result was false, although the cause was reported. Failures there should name the differing byte and the reported cause. The file tests should also fail plainly without a usable temporary directory, and row streams cut at block borders should be covered.

The golden comparison of the saved rows uses EXPECT_EQ on two QByteArray values of 46 bytes. QByteArray looks like a container to googletest, and googletest lists only the first 32 elements of a container. Unless a special printer for QByteArray exists in the test helpers, which I consider unlikely, everything from byte 32 on is replaced by dots. The whole third row lies in that part, because its block covers bytes 32 to 46.

Take a concrete fault: the integer 300 in the third row is saved as 301. Its lowest byte stands at offset 42 and changes from 2C to 2D. Under the present line the check fails correctly, but the two printed arrays look identical, since both stop after byte 31. Whoever reads the output has to rerun the test in a debugger to learn which field moved.

The grid's object form has the same problem with 63 bytes, and the comparison of the saved file repeats the 46 bytes of the rows. These three are the long comparisons I want to change. A comparison of at most 32 bytes is printed in full by googletest anyway, so it gains little from a different check.

The second weakness concerns expected successes. The golden load, the file save, the file load and the load of the object form are plain ASSERT_TRUE checks on a bool. If one fails, the output says that the value is false and true was expected. The program does know more: its loading routines report failures through the report channel and return false instead of throwing. These tests do not collect the reports, so the one sentence that explains the failure does not reach the assertion.

For the bytes I want a small predicate, sameBytes, that returns a testing::AssertionResult. It still compares the complete arrays with operator==, so it is exactly as strict as the present check. Only when they differ does it search for the first differing offset, and then it shows up to twelve bytes of each side in hexadecimal, starting four bytes before that offset. For the 301 example the message says that the first difference is at byte 42, and the excerpts from byte 38 read 00 00 65 66 2D 01 00 00 against 00 00 65 66 2C 01 00 00.

The offset counts from 0 because the block end offsets in these streams do too, so the reported number can be held directly against the row comments beside threeRows. Hexadecimal fits as well, since the format is mostly little-endian integers and a reader recognises 2C 01 00 00 as 300 at once.

Different lengths need some care. If one array is a prefix of the other, the search stops at the end of the shorter one, and that position is the right answer. With the rows cut to 42 bytes, the first difference is again byte 42, but the actual excerpt ends after 65 66 and the sizes read 42 and 46. If the difference lies in the first four bytes, the start of the excerpt is held at 0, so an entirely empty result is also described without a negative position.

An alternative is a PrintTo overload for QByteArray that prints everything. I decide against it. An overload in this file's unnamed namespace would not be found through QByteArray's own namespace, and one placed where it is found could affect the printing of other tests. It would also leave the reader to compare 63 values by eye. Comparing two toHex strings would be shorter, but it still does not give an offset to look up.

For the causes I add reportLines, which turns what a test::TReportRecorder has collected into text, with the numeric type and the message of each report. It is streamed into the assertions, and googletest evaluates that part only when the assertion fails, so a passing test does no extra formatting. I do not assert that a successful operation produces no reports, because that would be a new demand on the program and not a better message. If nothing was collected, the text says none, which is useful information in itself.

The loop over damaged streams already has a recorder for each case, but a failing check prints only the name of the case. If a report arrives with a different type or prefix, the output does not show what arrived instead. Adding reportLines to both checks answers that. The existing expectation of a ptException report that begins with TBinaryRows.LoadFromStream stays as it is.

The same table has one cut, at byte 25, inside the second row. A truncated stream can also stop at places where no block is half read: right after the count at byte 4, or exactly between the first two rows at byte 18. A cut at byte 34 stops in the middle of the third row's end offset. At 18 the first row is complete and sound, so this is the cut where a reader could most easily return one row as if all were well. The count still promises three rows, so these streams are damaged in the same sense, and the class's contract is that damage fails and keeps the rows the list had.

The temporary directory is a separate trap. In the test for stopped saving, SaveToFile is expected to return false and the file is expected not to exist. If the directory could not be created, both would hold even if the stop did not work, so the test would pass for the wrong reason. In the test that writes the file, the same condition would look like a fault of the grid. Checking dir.isValid() and printing dir.errorString() separates the environment from the program. In the first test, an early return from ASSERT_TRUE is safe, because the scope guard above it clears GlobalApplicationError.

The messages themselves need a test, since code that runs only on failure is otherwise never executed while everything passes. I pin the complete text for the changed byte 42 and for the array cut to 42 bytes, and I check that equal arrays are accepted. For the reports I pin the text without any report and the text after a lookup of the unknown column Gewicht, which gives one ptError report, printed as type 5.

Production code is not touched, and each expectation the tests have today is kept. The includes gain <string>, because the new functions build std::string values directly. The comment about the sound first row of the cut stream has to speak of a cut stream, now that the table holds more than one.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <tuple>
 
 using namespace korvanta;
@@ -72,7 +73,75 @@
                              int32(32) + ansi("cd") + int32(-2) + // row 1: bytes 18 to 32
                              int32(46) + ansi("ef") + int32(300); // row 2: bytes 32 to 46
 
+// Compares the bytes of longer streams. EXPECT_EQ lists only the first 32 elements of a container,
+// so a difference further back would not be seen. This names the first byte that differs, counted
+// from 0 like the offsets in the streams, and shows both sides around it.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is only the beginning of the other, this stops at the end of the shorter one.
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Four equal bytes lead up to the difference, as far as there are any.
+    const qsizetype from = at < 4 ? 0 : at - 4;
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return bytes.mid(from, 12).toHex(' ').toUpper().toStdString();
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (actual " << actual.size() << " bytes, expected "
+           << expected.size() << " bytes)"
+           << "\n  actual from byte " << from << ": " << excerpt(actual)
+           << "\n  expected from byte " << from << ": " << excerpt(expected);
+}
+
+// Loading and saving answer a failure with false and send its cause to the report channel. This
+// puts the caught reports into the message of a failed check.
+std::string reportLines(test::TReportRecorder& reports) {
+    if (reports.Reports().empty())
+        return "reports received: none";
+    std::string lines = "reports received:";
+    for (const auto& report : reports.Reports())
+        lines += "\n  type " + std::to_string(int(report.Type)) + ": " + report.Text.toStdString();
+    return lines;
+}
+
 } // namespace
+
+// ---- the messages of failed checks -----------------------------------------------------------------
+
+TEST(BinaryGridChecks, AByteMismatchNamesItsPlaceAndShowsBothSides) {
+    EXPECT_TRUE(sameBytes(threeRows, threeRows));
+
+    // Byte 42 is the lowest byte of the 300 in row 2; with 2D for 2C the number is 301.
+    QByteArray changed = threeRows;
+    changed[42] = '\x2D';
+    const testing::AssertionResult different = sameBytes(changed, threeRows);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "first difference at byte 42 (actual 46 bytes, expected 46 bytes)"
+                                      "\n  actual from byte 38: 00 00 65 66 2D 01 00 00"
+                                      "\n  expected from byte 38: 00 00 65 66 2C 01 00 00");
+
+    // Without its last integer the stream is equal as far as it goes.
+    const testing::AssertionResult cut = sameBytes(threeRows.left(42), threeRows);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 42 (actual 42 bytes, expected 46 bytes)"
+                                "\n  actual from byte 38: 00 00 65 66"
+                                "\n  expected from byte 38: 00 00 65 66 2C 01 00 00");
+}
+
+TEST(BinaryGridChecks, ReportsAreListedWithTypeAndText) {
+    test::TReportRecorder reports;
+    auto grid = nameAgeGrid();
+    addRow(*grid, "ab", 1);
+    EXPECT_EQ(reportLines(reports), "reports received: none");
+    // An unknown column name is an easy way to one report; ptError is type 5.
+    EXPECT_EQ(grid->BinaryRows()->GetItem(0)->GetIntEx("Gewicht"), 0);
+    EXPECT_EQ(reportLines(reports),
+              "reports received:"
+              "\n  type 5: TBinaryRows.ION... Feldname Gewicht kann nicht aufgelöst werden!");
+}
 
 // ---- the stream form of the rows -------------------------------------------------------------------
 
@@ -85,13 +154,15 @@
     // 4 bytes of count and three blocks of 14: 4 for the end offset, 6 for the text, 4 for the
     // integer. Offsets count from the start of the stream, so the first block ends at 4 + 14 = 18.
     EXPECT_EQ(saved.size(), 46);
-    EXPECT_EQ(saved.bytes(), threeRows);
-
+    EXPECT_TRUE(sameBytes(saved.bytes(), threeRows));
+
+    test::TReportRecorder reports;
     auto loaded = nameAgeGrid();
     // Loading replaces the rows and does not append to them; with this one kept, the count would
     // be 4.
     addRow(*loaded, "old", 9);
-    ASSERT_TRUE(loaded->BinaryRows()->LoadFromString(AnsiString::fromBytes(threeRows)));
+    ASSERT_TRUE(loaded->BinaryRows()->LoadFromString(AnsiString::fromBytes(threeRows)))
+        << reportLines(reports);
     ASSERT_EQ(loaded->BinaryRows()->Count(), 3);
     EXPECT_EQ(loaded->BinaryRows()->GetItem(1)->GetStr(0), AnsiString("cd"));
     EXPECT_EQ(loaded->BinaryRows()->GetItem(1)->GetInt(1), -2);
@@ -207,16 +278,22 @@
         {"string longer than its block", int32(1) + int32(12) + ansi("abcdef") + int32(1)},
         {"string beyond the stream", int32(1) + int32(14) + int32(100000) + QByteArray("ab")},
         {"cut inside the second row", threeRows.left(25)},
+        // These end where no row is half read, or within an end offset. The count still promises
+        // three rows, so the ones that are missing are damage and not a shorter list.
+        {"cut after the count", threeRows.left(4)},
+        {"cut between two rows", threeRows.left(18)},
+        {"cut inside the third end offset", threeRows.left(34)},
     };
     for (const auto& c : cases) {
         // Made anew for each case, so a report from an earlier stream cannot satisfy the check.
         test::TReportRecorder reports;
         auto grid = nameAgeGrid();
         addRow(*grid, "old", 9);
-        EXPECT_FALSE(grid->BinaryRows()->LoadFromString(AnsiString::fromBytes(c.bytes))) << c.what;
+        EXPECT_FALSE(grid->BinaryRows()->LoadFromString(AnsiString::fromBytes(c.bytes)))
+            << c.what << "\n" << reportLines(reports);
         EXPECT_TRUE(reports.Contains(ptException, QStringLiteral("TBinaryRows.LoadFromStream... ")))
-            << c.what;
-        // The old row is still there and nothing was added, not even the sound first row of the
+            << c.what << "\n" << reportLines(reports);
+        // The old row is still there and nothing was added, not even the sound first row of a
         // cut stream.
         ASSERT_EQ(grid->BinaryRows()->Count(), 1) << c.what;
         EXPECT_EQ(grid->BinaryRows()->GetItem(0)->GetStr(0), AnsiString("old")) << c.what;
@@ -233,6 +310,9 @@
     const auto restore = qScopeGuard([] { SpeicherManager().GlobalApplicationError = false; });
     EXPECT_TRUE(grid->BinaryRows()->SaveToString().isEmpty());
     EXPECT_TRUE(grid->BinaryRows()->GetItem(0)->SaveToString().isEmpty());
+    // Without a usable directory the save would fail and the file be missing in any case, and the
+    // two checks below would say nothing about the stop.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_FALSE(grid->BinaryRows()->SaveToFile(file));
     // The stop is checked before the file is opened; not even an empty file appears.
     EXPECT_FALSE(QFile::exists(file));
@@ -245,12 +325,15 @@
     addRow(*grid, "ef", 300);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("rows.bin"));
-    ASSERT_TRUE(grid->BinaryRows()->SaveToFile(file));
+    // A missing directory is a fault of the machine and not of the grid.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    test::TReportRecorder reports;
+    ASSERT_TRUE(grid->BinaryRows()->SaveToFile(file)) << reportLines(reports);
     // The file is byte for byte what SaveToString gives, with no header or version in front.
-    EXPECT_EQ(test::ReadFileBytes(file), threeRows);
+    EXPECT_TRUE(sameBytes(test::ReadFileBytes(file), threeRows));
 
     auto loaded = nameAgeGrid();
-    ASSERT_TRUE(loaded->BinaryRows()->LoadFromFile(file));
+    ASSERT_TRUE(loaded->BinaryRows()->LoadFromFile(file)) << reportLines(reports);
     EXPECT_EQ(loaded->BinaryRows()->Count(), 3);
     // A missing file returns false and leaves the three loaded rows alone.
     EXPECT_FALSE(loaded->BinaryRows()->LoadFromFile(dir.filePath(QStringLiteral("missing.bin"))));
@@ -286,10 +369,12 @@
     const QByteArray columnBlock = int32(4 + 4 + 4 + 4 + column.size()) + column;
     const QByteArray body = int32(0) + int32(1) + columnBlock + ansi("0") + ansi("") + ansi("");
     // The body is 4 + 4 + 38 + 5 + 4 + 4 = 59 bytes, which puts the end at 63.
-    EXPECT_EQ(grid.SaveToString().bytes(), int32(4 + body.size()) + body);
+    test::TReportRecorder reports;
+    EXPECT_TRUE(sameBytes(grid.SaveToString().bytes(), int32(4 + body.size()) + body))
+        << reportLines(reports);
 
     TBinaryGrid loaded;
-    ASSERT_TRUE(loaded.LoadFromString(grid.SaveToString()));
+    ASSERT_TRUE(loaded.LoadFromString(grid.SaveToString())) << reportLines(reports);
     ASSERT_EQ(loaded.BinaryColumns()->Count(), 1);
     EXPECT_EQ(loaded.BinaryColumns()->Items(0)->Name(), AnsiString("ID"));
     EXPECT_EQ(loaded.BinaryColumns()->Items(0)->Alignment(), TBinaryColumn::taCenter);
